The test that ink lands where the geometry says also names points that must stay blank, but some of those points lie outside the rendered picture. There the lookup answers black whatever was painted, so those expectations can never fail, and stray ink beside the horizontal line or above the vertical text would go unnoticed. The points named for the line, the quarter arc and the vertical text should lie inside the picture, and the test should fail when a point it names does not. The existing ink and blank points stay as they are.

InkLandsWhereTheGeometrySays checks two things per case: ink points must show the shape's colour, and blank points must be black. Both go through InkNear, which starts from black and considers only pixels that image.rect() contains. For an ink point that is harmless, because a position off the picture gives black and the check fails. For a blank point it is the opposite: a position off the picture gives exactly the answer the check wants, so the check passes without looking at a single pixel.

The picture is framed around the bounds of the shapes in the list, with a margin of 2 % on every side. The red line is the only shape in its case, and its box is 100 units wide and has no height. Assuming the margin is taken from the longer side, which is probable, the picture shows y from about 2 down to -2 at roughly 2.88 pixels per unit, so it is about 12 pixels tall. The blank point (50, 10) then maps to a y of about -23. InkNear finds no pixel there and returns black, and (50, -10) falls off the bottom in the same way.

The vertical text already has two extra points, corner and other, to widen its picture, but other sits at y = 10. The text reaches 10 at most, since it counts by its insertion point and its height of 10. With 80 units across, the margin is about 1.6 units, so the top edge is near 11.6 and the blank point (0, 15) lies some 12 pixels above it. The quarter arc has no extra points at all. Its box is probably just the quarter it covers, 0 to 50 both ways, which would put its three blank points outside too.

Moving the blank points inwards is no solution: the line's picture has only a few pixels on either side of the line, and the arc's blank points are deliberately the mirror images of its ink points. Making InkNear return something other than black off the picture would expose the problem, but it would blur what the function means. I prefer to make the extent of the picture part of each case. A case names one shape and two opposite corners, low and high, and the loop marks both corners with a Point, as the text case already does by hand.

That alone would let the mistake return with the next case, so the loop also checks every ink and blank point with a small helper, InPicture. It requires the whole neighbourhood InkNear searches to be inside the image, not just the centre pixel, because a partly clipped neighbourhood is a partly empty check. The two functions must agree on that distance, so it becomes the constant kReach, still 2. InkNear keeps its own rect test, because EXPECT_TRUE does not stop the test and the lookups still run after a failure.

The corners need some care. The line's are (0, -15) and (100, 20), which leave its width and therefore its scale alone. The line then lies at about y = 63.5, near the centre of a pixel row, so an antialiased hairline keeps most of its brightness instead of being split evenly between two rows. For the arc I take (-60, -60) and (55, 55), which hold the full circle and put the ink points at similarly favourable positions. The text keeps (-40, -40) and gets (40, 20), so its horizontal scale does not change either.

With these corners the line's picture shows y from 22 down to -17 and is about 112 pixels tall. The blank point (50, 10) maps to a y of about 35 and (50, -10) to about 92, both well away from the line and from the yellow corner points. InkNear now reads real background pixels there, so a stray line through either point would fail the test. For the text, (0, 15) is now below the top edge, which is above 20.

The colours, the ink points and the blank points are unchanged, so no expectation is loosened. What the test now pins down in addition is that each named point can be judged at all, and the failure message gives its coordinates and says that it is off the picture.

@@ -28,12 +28,20 @@
     return QPointF(at.x, at.y).toPoint();
 }
 
-// The brightest colour within two pixels of `at` (black, the background, when
-// nothing is drawn there).
+constexpr int kReach = 2;  // how far around a point InkNear looks, in pixels
+
+// True when the picture holds every pixel InkNear looks at: off the picture
+// there is never ink, so a blank point there would prove nothing.
+bool InPicture(const QImage& image, QPoint at) {
+    return image.rect().adjusted(kReach, kReach, -kReach, -kReach).contains(at);
+}
+
+// The brightest colour within kReach pixels of `at` (black, the background,
+// when nothing is drawn there or the picture does not reach there).
 QRgb InkNear(const QImage& image, QPoint at) {
     QRgb brightest = qRgb(0, 0, 0);
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
             const QPoint p = at + QPoint(dx, dy);
             if (image.rect().contains(p) && qGray(image.pixel(p)) > qGray(brightest)) brightest = image.pixel(p);
         }
@@ -54,8 +62,9 @@
     return s;
 }
 
-// Shapes drawn alone: where their geometry says there is ink, in their colour,
-// and where it says there is none, none.
+// Shapes drawn one at a time, in a picture wide enough for every point looked
+// at: where their geometry says there is ink, in their colour, and where it
+// says there is none, none.
 TEST(PicturePainter, InkLandsWhereTheGeometrySays) {
     Shape line = Make(ShapeKind::Line, 1, {0, 0});
     line.b = {100, 0};
@@ -66,23 +75,32 @@
     vertical.text = "III";
     vertical.height = 10;
     vertical.vertical = true;
-    Shape corner = Make(ShapeKind::Point, 2, {-40, -40});
-    Shape other = Make(ShapeKind::Point, 2, {40, 10});
     struct Case {
         const char* name;
-        std::vector<Shape> shapes;
+        Shape shape;
+        PicturePoint low, high;  // opposite corners the picture must hold, each marked by a point
         QRgb color;
         std::vector<PicturePoint> ink, blank;
     };
     const Case cases[] = {
-        {"a red line", {line}, qRgb(255, 0, 0), {{50, 0}, {5, 0}, {95, 0}}, {{50, 10}, {50, -10}}},
+        {"a red line",
+         line,
+         {0, -15},
+         {100, 20},
+         qRgb(255, 0, 0),
+         {{50, 0}, {5, 0}, {95, 0}},
+         {{50, 10}, {50, -10}}},
         {"a quarter arc",
-         {arc},
+         arc,
+         {-60, -60},
+         {55, 55},
          qRgb(0, 255, 0),
          {{50, 0}, {0, 50}, {35.36, 35.36}},
          {{-50, 0}, {0, -50}, {-35.36, -35.36}}},
         {"a vertical text",
-         {vertical, corner, other},
+         vertical,
+         {-40, -40},
+         {40, 20},
          qRgb(255, 255, 255),
          {{0, -5}, {0, -15}, {0, -25}},
          {{20, -5}, {-20, -5}, {0, 15}}},
@@ -90,8 +108,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DisplayList list;
-        list.shapes = c.shapes;
+        list.shapes = {c.shape, Make(ShapeKind::Point, 2, c.low), Make(ShapeKind::Point, 2, c.high)};
         const QImage image = RenderPicture(PictureSource(list), {kWidth, false});
+        for (const std::vector<PicturePoint>& points : {c.ink, c.blank})
+            for (PicturePoint p : points)
+                EXPECT_TRUE(InPicture(image, PixelOf(list, p))) << p.x << ',' << p.y << " is off the picture";
         for (PicturePoint p : c.ink) EXPECT_TRUE(Like(InkNear(image, PixelOf(list, p)), c.color)) << p.x << ',' << p.y;
         for (PicturePoint p : c.blank) EXPECT_EQ(InkNear(image, PixelOf(list, p)), qRgb(0, 0, 0)) << p.x << ',' << p.y;
     }
